Waiting for a button in the Collections tab is written out as a full page script in both steps that need it, differing only in the button's text. If the tab's markup changes, both scripts must be corrected alike. State that wait once, with the same conditions, time limit and failure descriptions as now.

Two steps wait for a button by its text. After `tab("Collections")` the first waits for "Create collection", and after `press("Enable globally")` the other waits for "Disable globally". Each passes `wait_until` its own copy of a script that collects `.manage-collections button` and compares every `textContent` with a fixed text. Only the description and the text differ, while the selector, the exact comparison and the 30s limit are the same. A change to the tab's markup therefore has to be made in both scripts, and one that is missed only shows as a wait that runs out.

I put the script into a fixture helper, `wait_for_button`, next to `wait_for_status`, which already wraps a wait in the same way and inserts its text with `js_string`. `wait_for_status` builds its description from the text, and I could do that here too. However, "the switch turned" says more about what that step expects than the button's name does, and `wait_until` throws with that description when the limit passes. So the helper takes `what` and `text` separately, as `wait_for_timeline` in the session class does, and both failure messages stay as they are.

For "Create collection", the present script compares `b.textContent` with a single-quoted literal. The new one compares it with the quoted literal that `js_string` returns, which is the same string in JavaScript. For "Disable globally", a page that still shows "Enable globally" gives false under both versions, and polling goes on until the text has turned or 30s have passed. The read of the account data still comes after that wait, so it cannot run before the button has changed.

The wait ignores whether the button is disabled, and I keep that, because adding the condition would change what the steps check. A short comment in the helper says so. No new case is needed: the two steps exercise the helper themselves, one with a button that appears and one with a button whose text changes.

@@ -76,6 +76,14 @@
     return page().find_xpath("//div[contains(@class, 'collection-form')]//label[starts-with(normalize-space(), " +
                              js_string(label) + ")]//input");
   }
+  static void wait_for_button(const std::string& what, const std::string& text) {
+    // A disabled button counts too: the wait is for the text alone, and `press` is what insists on
+    // a button that takes presses.
+    page().wait_until(what,
+                      "return [...document.querySelectorAll('.manage-collections button')]"
+                      ".some((b) => b.textContent === " + js_string(text) + ");",
+                      30s);
+  }
   static void wait_for_status(const std::string& text) {
     // The text is compared whole, so a different status, such as an error in place of "Collection
     // saved", lets the wait run out and does not pass as success.
@@ -96,9 +104,7 @@
   page().click(page().find("button[aria-label=\"Room settings\"]"));
   page().wait_until("the settings tabs", "return !!document.querySelector('.room-editor .editor-tabs');", 30s);
   tab("Collections");
-  page().wait_until("the create button",
-                    "return [...document.querySelectorAll('.manage-collections button')].some((b) => b.textContent === 'Create collection');",
-                    30s);
+  wait_for_button("the create button", "Create collection");
 }
 
 TEST_F(CollectionsTabCreatesAndGuardsAPack, ACollectionWithAStickerReachesTheRoom) {
@@ -153,9 +159,7 @@
 
 TEST_F(CollectionsTabCreatesAndGuardsAPack, EnablingGloballyReachesTheAccountData) {
   press("Enable globally");
-  page().wait_until("the switch turned",
-                    "return [...document.querySelectorAll('.manage-collections button')].some((b) => b.textContent === 'Disable globally');",
-                    30s);
+  wait_for_button("the switch turned", "Disable globally");
   auto list = must(client_call(server_, me_, "GET",
                                "/_matrix/client/v3/user/" + encode_path_segment(me_.user_id) + "/account_data/m.image_pack.rooms"),
                    "the global list");
